The test for a model cached in the hub folder proves too little. It checks that two vectors come back and that the first has unit length. The second vector could be wrong, or both could come from another model, and the test would still pass. The query answers in the document test are also indexed without checking how many arrived. The tests should show that the cached model gives the same vectors as the model loaded from its folder, that the embedder's own cache check agrees, and that an empty cache with the hub unreachable fails the job.

The cached-model test lays out a hub folder by hand, makes the hub unreachable and asks `runHelper` for two texts. Its final checks are that `vectors` has two elements and that `vectors[0]` has a squared length within 1e-3 of 1. The dimension of both vectors and the length of `vectors[1]` go unchecked. More importantly, nothing ties the answer to the model that was copied into `snapshots`, although the test exists to show that this copy is what serves.

One example shows the gap. Suppose the second vector comes back with a norm of 1.005. `BGEM3Embedder` accepts a norm up to 0.01 away from 1, so the client probably lets this vector through. The present lines never look at it, so the test passes. Once every vector is checked, its dot product with itself is about 1.010, which is further than 1e-3 from 1, and the test fails.

The document test already has the stricter form: a count check, 1024 values per vector and unit length for each vector. However, it applies these checks only to `vectors`. The answers to the queries go straight into `queryVectors[q]` for each probe. With three probes and only two answers, `queryVectors[2]` reads past the end, which is undefined behaviour instead of a readable failure. The client is documented to return one vector per text, so I don't expect this to happen, but a test should report a broken promise instead of relying on it.

So I move the document test's three checks into one function, `expectUnitVectors`, and use it for every answer that should succeed. The limits stay at 1024 values and 1e-3, so the document test loses no check. One detail needs care: a fatal assertion inside a helper function returns only from that function, and the test would then carry on and index into a bad result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With two answers for three probes, the failure now reads as a size mismatch of 2 against 3, before any indexing takes place.

Unit length alone still can't tell one model from another, because any normalised output passes. For the cached-model test I want a reference. The fixture's `small-model` folder can also be loaded directly through `TOMELET_MLX_EMBEDDING_MODEL_PATH`, as the document test does. I run the same two texts that way first and keep the result as `expected`. If a different model answered the cached run and its vector had a dot product of 0.4 with the reference, the present checks would accept it as long as it had unit length. The new comparison fails on 0.4 against 1.0.

I compare dot products and not the individual values. Both runs use the same weights and the same texts in the same order, so the vectors should agree. Still, exact equality of floating-point output across two processes is more than this test needs to demand. If the two vectors are equal, their dot product is simply the squared length, which the unit-length check already holds within 1e-3 of 1, so the same tolerance fits. I don't claim that this comparison catches every possible mix-up, since a model with random weights may place two short texts close together.

The reference run must not weaken what the test is about. Its environment variable lives in an inner block, so `ScopedEnvironment` restores the previous value before `noModelPath` unsets the variable for the real run. It also gets its own folder, `direct-hub`, so nothing it might write can end up in the hub folder under test.

The embedder also offers `modelIsCached`, which says whether the snapshot is present so that the program downloads nothing. Here is a good place to hold it against the real layout, because the same folder is then used to serve vectors. I expect false while the temporary folder is still empty, and true once the snapshot and `refs/main` are written. If the check and the program ever disagree about the layout, this test shows it.

The cached test also lacks a counterpart. It assumes that the unreachable address leaves the cache as the only source, but nothing demonstrates that. A second test with the same environment and an empty hub folder does: there is no model path, no offline switch and no server, so the job has to fail. I expect `BGEM3EmbedderError`, the type the client declares for a program that ends with a failure of its own. I leave `programFailed()` and the message alone, because how the program reports a failed download is its own affair and the test has no need to fix it.

Both tests now need an address with nothing behind it, so the block that starts and destroys a `LoopbackServer` becomes the function `unreachableHub`. The server is still destroyed before the address is used, exactly as with the inner block today. I prefer this to a made-up fixed port, since a port the system has just handed out is unlikely to have another listener.

The cost is two further runs of the program, one for the reference and one that fails for lack of a model. The failing run may take a little longer if the program retries the connection, which I would check when running the suite. Everything stays inside the `TOMELET_EMBED_FIXTURES` guard, so a build without the fixtures compiles none of it.

@@ -25,6 +25,25 @@
     return sum;
 }
 
+// What a successful job returns: one vector per text, each with 1024 values and unit length. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+void expectUnitVectors(const std::vector<EmbeddingVector>& vectors, std::size_t count) {
+    ASSERT_EQ(vectors.size(), count);
+    for (const auto& vector : vectors) {
+        ASSERT_EQ(vector.size(), 1024u);
+        // A vector's dot product with itself is its squared length, so this checks for unit
+        // length, with room for the model's limited precision.
+        EXPECT_NEAR(dot(vector, vector), 1.0, 1e-3);
+    }
+}
+
+// A well-formed loopback address with no server of this test behind it: the server that had it is
+// destroyed on return.
+std::string unreachableHub() {
+    testing::LoopbackServer gone;
+    return gone.baseURL();
+}
+
 TEST(SidecarEmbedding, ADocumentsChunksGetVectorsAndEachChunkFindsItself) {
     // The chunk texts: the distinct text elements of a real DoclingDocument.
     const auto document = json::parse(files::readFile(testing::testDataPath("docling/multi_page.json")));
@@ -46,19 +65,14 @@
                                      (std::filesystem::path(TOMELET_EMBED_FIXTURES) / "small-model").string());
     const auto program = testing::binaryPath("tomelet-mlx-embed");
     const auto vectors = BGEM3Embedder::runHelper(program, folder / "hub", chunks);
-    ASSERT_EQ(vectors.size(), chunks.size());
-    for (const auto& vector : vectors) {
-        ASSERT_EQ(vector.size(), 1024u);
-        // A vector's dot product with itself is its squared length, so this checks for unit
-        // length, with room for the model's limited precision.
-        EXPECT_NEAR(dot(vector, vector), 1.0, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnitVectors(vectors, chunks.size()));
 
     // A query made of a chunk's own text ranks that chunk first.
     const std::vector<std::size_t> probes{0, 7, chunks.size() - 1};
     std::vector<std::string> queries;
     for (std::size_t probe : probes) queries.push_back(chunks[probe]);
     const auto queryVectors = BGEM3Embedder::runHelper(program, folder / "hub", queries);
+    ASSERT_NO_FATAL_FAILURE(expectUnitVectors(queryVectors, probes.size()));
     for (std::size_t q = 0; q < probes.size(); ++q) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < vectors.size(); ++i) {
@@ -71,6 +85,7 @@
 
 TEST(SidecarEmbedding, AModelCachedInTheHubServesWithTheHubUnreachable) {
     testing::TemporaryDirectory folder;
+    EXPECT_FALSE(BGEM3Embedder::modelIsCached(folder / "hub"));
     // The hub's cache layout: refs/main holds a commit id, and the snapshots folder of that name
     // holds the model's files. Both must agree for the name "main" to lead to the copied model.
     const auto repository = folder / "hub" / "models--mlx-community--bge-m3-mlx-fp16";
@@ -80,6 +95,18 @@
                           repository / "snapshots" / commit, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(repository / "refs");
     files::writeFileAtomically(repository / "refs" / "main", commit);
+    EXPECT_TRUE(BGEM3Embedder::modelIsCached(folder / "hub"));
+
+    const auto program = testing::binaryPath("tomelet-mlx-embed");
+    const std::vector<std::string> texts{"一つ目", "二つ目"};
+    // The reference: the same model loaded straight from its folder, with a hub folder of its own.
+    std::vector<EmbeddingVector> expected;
+    {
+        testing::ScopedEnvironment model("TOMELET_MLX_EMBEDDING_MODEL_PATH",
+                                         (std::filesystem::path(TOMELET_EMBED_FIXTURES) / "small-model").string());
+        expected = BGEM3Embedder::runHelper(program, folder / "direct-hub", texts);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnitVectors(expected, texts.size()));
 
     // With a model path set, the helper could load that folder directly and the cache would go
     // untested.
@@ -87,18 +114,25 @@
     // Offline mode must not be switched on from outside, or the unreachable endpoint would not be
     // what the test exercises.
     testing::ScopedEnvironment noOffline("HF_HUB_OFFLINE", std::nullopt);
-    std::string unreachable;
-    {
-        // The server is destroyed at the end of this block, leaving a well-formed loopback address
-        // with no server of this test behind it.
-        testing::LoopbackServer gone;
-        unreachable = gone.baseURL();
+    testing::ScopedEnvironment endpoint("HF_ENDPOINT", unreachableHub());
+    const auto vectors = BGEM3Embedder::runHelper(program, folder / "hub", texts);
+    ASSERT_NO_FATAL_FAILURE(expectUnitVectors(vectors, texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Unit vectors that agree have a dot product of 1; another model's would not.
+        EXPECT_NEAR(dot(vectors[i], expected[i]), 1.0, 1e-3) << texts[i];
     }
-    testing::ScopedEnvironment endpoint("HF_ENDPOINT", unreachable);
-    const auto vectors =
-        BGEM3Embedder::runHelper(testing::binaryPath("tomelet-mlx-embed"), folder / "hub", {"一つ目", "二つ目"});
-    ASSERT_EQ(vectors.size(), 2u);
-    EXPECT_NEAR(dot(vectors[0], vectors[0]), 1.0, 1e-3);
+}
+
+// The counterpart of the test above: without the cached model the same set-up has nothing to serve
+// from, so it is the cache that answers there.
+TEST(SidecarEmbedding, AnEmptyCacheWithTheHubUnreachableFailsTheJob) {
+    testing::TemporaryDirectory folder;
+    testing::ScopedEnvironment noModelPath("TOMELET_MLX_EMBEDDING_MODEL_PATH", std::nullopt);
+    testing::ScopedEnvironment noOffline("HF_HUB_OFFLINE", std::nullopt);
+    testing::ScopedEnvironment endpoint("HF_ENDPOINT", unreachableHub());
+    const std::vector<std::string> texts{"一つ目"};
+    EXPECT_THROW(BGEM3Embedder::runHelper(testing::binaryPath("tomelet-mlx-embed"), folder / "hub", texts),
+                 BGEM3EmbedderError);
 }
 
 #endif
